A view that crops an image to fill its box gets too few pixels from the image provider. The requested size is always treated as a box to fit inside, so a 2000x1000 image requested at 100x100 arrives as 100x50 and looks soft once it is stretched to fill the square. Let QML append /cover to a published image URL, with or without a blur part, to receive an image that fills the requested box on both sides. Images must still never be enlarged, and URLs without /cover must deliver what they do today.

requestImage turns the requested size into a box, replaces a side of zero or less with the image's own side, and shrinks the image with Qt::KeepAspectRatio until it fits inside. That is right for a view that shows the whole picture. It is wrong for a view that fills its area and crops the overflow, because the shorter delivered side is then smaller than the area it has to cover.

A 2000x1000 image requested at 100x100 shows the problem. The present lines compute a target of 100x50, so a view that fills a 100x100 square has to stretch the result to twice its size. Asking for a larger box is a poor workaround, since the view would need to know the image's proportions to choose it. With /cover the target uses Qt::KeepAspectRatioByExpanding and becomes 200x100, which gives the square one image pixel per requested pixel.

The provider only learns the id text and the requested size, so the choice has to travel in the id. The blur radius already does this, and a trailing word follows the same pattern. The view is the one that knows whether it crops, while the view models that call publish probably do not, so I let QML append the word and leave the signature of publish alone. It also means that the two variants have different URLs, so anything that caches by URL keeps them apart.

The blur check requires exactly three parts. Today an id such as 3/blur/4/cover has four, so its blur would be silently dropped. I therefore take /cover off the end of the list before anything else is parsed. After that, 3/blur/4/cover leaves the same three parts as 3/blur/4, and 3/cover leaves just the number. Accepting the parts in any order would need a more general parser and would change how malformed ids are treated, so /cover counts only as the last part. An id that consists of the word alone leaves no number, so it finds no image.

Covering needs both sides of the box. If a missing side were replaced by the image's own side and the result expanded, the 2000x1000 image requested at 500x0 would have to fill 500x1000 and would come back at full size. That wastes memory and ignores the width that was asked for. When either side is zero or less, scaledDown therefore fits as before, and this request gives 500x250 with or without /cover.

Rounding needs care too. The present code passes the computed target to QImage::scaled with Qt::KeepAspectRatio, which fits the image into it a second time. For a 667x1000 image covering 100x100 the target is 100x149, and the second fit would round the width down to 99, one pixel short of the box. In the covering case I pass Qt::IgnoreAspectRatio so that the target is used exactly. Fitting keeps Qt::KeepAspectRatio, because switching it could change existing results by a pixel.

The rule against enlarging carries over through the same width comparison. A 2000x1000 image asked to cover 100x2000 would need 4000x2000, so it is returned whole and still shares its pixels. The separate check for a usable requested size is no longer needed: an invalid or zero size makes the box equal to the image, the target equals the full size, and the image comes back untouched. I also considered cropping to the box in the provider, but that would fix the crop position here, whereas the view may want to align it differently.

Blurring still follows scaling, so the radius counts in the larger delivered image, which is what a cropping view wants. Tests should pin down 200x100 for the covering request and 100x50 for the plain one, the exact 100x149 result for the 667x1000 image, and the one-sided request giving the same size either way. They should also check that a blur part followed by /cover still blurs, and that a box too large to cover returns the handle's own pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns image handles into numbered URLs and serves their pixels to QML, shrunk and blurred on
  * demand. publish files a handle under a number and writes that number, with any blur radius, into
- * the URL. requestImage later parses the same text, looks the handle up, scales first and blurs
- * last. Publishing and loading may happen on different threads, so one mutex guards the registry's
- * maps and counter.
+ * the URL. A view that fills its box and crops the rest may append /cover to that URL.
+ * requestImage later parses the same text, looks the handle up, scales first and blurs last.
+ * Publishing and loading may happen on different threads, so one mutex guards the registry's maps
+ * and counter.
  */
 #include "ui/kit/ScreenImages.h"
 
@@ -15,6 +16,25 @@
 namespace Kavro {
 
 namespace {
+
+// The image shrunk for a requested size; an image that need not shrink comes back sharing its
+// pixels. It fits inside the requested box, or with `cover` fills it on both sides: a 2000x1000
+// image asked for at 100x100 becomes 100x50, or 200x100 with `cover`. Images are never enlarged.
+QImage scaledDown(const QImage& image, const QSize& requested, bool cover)
+{
+    // A side of zero or less sets no limit: a 2000x1000 image asked for at 500x0 fits a 500x1000
+    // box and becomes 500x250.
+    const QSize box(requested.width() > 0 ? requested.width() : image.width(),
+                    requested.height() > 0 ? requested.height() : image.height());
+    // Filling that stand-in box would deliver the full image, so covering needs both sides.
+    const bool fill = cover && !requested.isEmpty();
+    const QSize target = image.size().scaled(box, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (target.width() >= image.width())
+        return image;
+    // The filling size is taken as it is, since fitting into it again may round a side below the
+    // box: 667x1000 covering 100x100 has the target 100x149 and would end up as 99x149.
+    return image.scaled(target, fill ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // One horizontal box-blur pass over premultiplied RGBA rows, from `source` into `target`.
 void boxBlurRows(const QImage& source, QImage& target, int radius)
@@ -117,7 +137,11 @@
 
 QImage ScreenImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
+    QStringList parts = id.split(QLatin1Char('/'));
+    // Taken off the end first, so that "3/blur/4/cover" leaves the same parts as "3/blur/4".
+    const bool cover = parts.constLast() == QLatin1String("cover");
+    if (cover)
+        parts.removeLast();
     bool ok = false;
     const int number = parts.value(0).toInt(&ok);
     const ImageHandle image = ok ? registry_->find(number) : nullptr;
@@ -130,17 +154,7 @@
     if (parts.size() == 3 && parts[1] == QLatin1String("blur"))
         blurRadius = std::max(0, parts[2].toInt());
 
-    QImage shown = *image;  // shares the pixels
-    const bool smaller = requestedSize.isValid() || requestedSize.width() > 0 || requestedSize.height() > 0;
-    if (smaller) {
-        // A side of zero or less sets no limit: a 2000x1000 image asked for at 500x0 fits a
-        // 500x1000 box and becomes 500x250. Images are never enlarged.
-        QSize target = image->size();
-        target.scale(requestedSize.width() > 0 ? requestedSize.width() : image->width(),
-                     requestedSize.height() > 0 ? requestedSize.height() : image->height(), Qt::KeepAspectRatio);
-        if (target.width() < image->width())
-            shown = image->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage shown = scaledDown(*image, requestedSize, cover);
     // Blurring after scaling makes the radius count in delivered pixels, and there are fewer of
     // them to process.
     if (blurRadius > 0)
